When TProcessHelper::Execute captures a child's output, the child can get stuck on a full pipe. If the caller passes only one of the two streams, nothing reads the other pipe, so a child that writes a lot there never ends and Execute never returns. A windowed program that writes a lot while starting fails the 5 s idle check for the same reason. Captured children should be able to keep writing from start to exit, with unrequested output thrown away. Streams may then hold partial output when the idle check fails.

With pfWait and at least one stream, Execute creates two pipes and puts both write ends into the startup information. The child therefore always gets a pipe for standard output and another for standard error, whichever streams the caller supplied. Both pipes have a limited buffer, and a child that writes into a full one blocks until somebody reads from it.

The reading side does not match that. DrainPipes calls Drain on a pipe only when its stream is not null, and its comment says as much: a null stream leaves its pipe undrained. The wait loop then polls the process every 10 ms until it ends. A child blocked on the undrained pipe cannot end, so the loop has no way out.

Take a child that writes 100000 bytes to standard error and then exits, with an output stream but a null errors stream. Today the error pipe fills, because CreatePipe is called with size 0 and so gets the system's default buffer, which is far smaller than that. The child blocks in its write, WaitForSingleObject keeps answering WAIT_TIMEOUT, and Execute never returns. A caller that wants only standard output is ordinary: the application repository test passes an output stream and a null errors stream in this way.

The second gap lies earlier. Execute calls WaitForInputIdle with 5000 ms before it reads anything. A console child gets an immediate answer there, so it is not affected. A windowed child that writes more than the pipe holds before it enters its message loop blocks, cannot become idle, and makes Execute return false after 5 s. The program is healthy; it is only waiting for a reader that has not started yet.

Both cases have one cause: reading is tied to the wrong conditions. It should depend on the pipe being there, not on someone wanting its contents, and it should run from the start of the child to its end. I therefore want one object, TChildOutput, that owns both pipes, keeps pointers to both streams and also does the two waits. Execute then holds it in a std::optional that is filled only when output is captured.

For the unwanted stream I considered giving the child no pipe, for example the null device or this process's own handle. The null device would need another inheritable handle and a second kind of set-up, and passing on our own handle would make the child's text appear somewhere new. Reading the pipe and discarding the bytes keeps what the child sees exactly as it is now, so Drain takes a pointer and skips WriteBuffer when it is null.

Reader threads would be the other obvious way to keep both pipes moving. I decide against them because the streams belong to the caller: WriteBuffer can raise when a write falls short, and that error would have to be carried back across threads. The same stream might also be passed for both parameters, and it would then need a lock. Polling with PeekNamedPipe stays on the calling thread, where the error propagates as it does today and the handle owners still close everything.

Drain itself needs a bound. At present it peeks again after each chunk and returns only when the pipe is empty, so a child that writes steadily to standard output can keep one pass going while standard error fills up. Inside the idle wait that would also keep the time limit from being checked. I make one pass cover only the bytes reported by a single peek at its start, and let later bytes wait for the next pass. Drain also reports whether it moved anything.

That result sets the pace of the exit wait. If a pass moved bytes, the next WaitForSingleObject uses a timeout of 0, so a busy child is served again at once. If both pipes were empty, it waits 10 ms as now. Both pipes must be read in each pass, so the two results go into separate variables before they are combined; a direct logical OR of the calls would skip the error pipe whenever output had data.

I also ask for a 64 KB pipe buffer instead of the default and read in chunks of the same size. This is not the cure, since any fixed size can be filled, but it lets the child write more between two polls. If a pipe holds 10000 bytes, the present code reads 4096, 4096 and 1808 bytes and peeks again after each. The new code peeks once and reads all 10000 bytes in one call.

The idle wait becomes a series of 10 ms calls to WaitForInputIdle with a pass over the pipes between them. Any answer other than WAIT_TIMEOUT still counts as going on, so console children leave on the first call. The limit stays at 5000 ms, measured with GetTickCount and an unsigned difference, which stays correct when the counter wraps. Without captured output, Execute keeps its single call with the full limit.

One consequence is visible to callers. When the idle limit is really exceeded, the streams may already hold what the child wrote by then, whereas today nothing has been read at that point. Execute still returns false, and I see no reason to hold the text back, because it may well explain why the program did not come up.

The end of the child needs care too. Bytes written just before the exit are still in the pipe after the process handle is signalled, so passes go on until one finds nothing, which collects the same remainder as the present final pass. I do not wait for the pipes to break instead, since a grandchild that inherited a write end could keep them open long after the child has ended.

A test should run a console child that writes well over 64 KB to standard error and a short line to standard output, pass only the output stream, and check that Execute returns true with just that line captured. The mirrored case with only an errors stream belongs beside it, as does one with both streams and large amounts on each, comparing the sizes. The startup case needs a small windowed helper program that writes before its message loop, so it probably takes more work to set up.

@@ -2,13 +2,15 @@
  * Windows helpers. The system version is read once through ntdll into a function-local static, and
  * the version and Wine checks use it. Other functions find a window's owning executable, load
  * libraries with a restricted search path, and start processes. Execute can redirect a child's
- * standard output and error into two anonymous pipes, draining them by polling while it waits for
- * the child. TRukHandle owns every handle, so early returns close them.
+ * standard output and error into two anonymous pipes. It empties both by polling from the child's
+ * start to its end, even a pipe whose contents nobody asked for, because a full pipe would block the
+ * child. TRukHandle owns every handle, so early returns close them.
  */
 #include "Ruk/Base/Win/Common.h"
 
 #include <psapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "Ruk/Base/Paths.h"
@@ -57,6 +59,13 @@
 // Read at start-up, so that later calls never race on the first read.
 [[maybe_unused]] const TSystemVersion& kReadAtStart = SystemVersion();
 
+// Buffer size asked for each pipe, and the most that one read takes out of it.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+// Milliseconds between two looks into pipes that were empty.
+constexpr DWORD kPipePollInterval = 10;
+// Milliseconds a windowed program has to become idle after its start.
+constexpr DWORD kInputIdleTimeout = 5000;
+
 // One anonymous pipe whose write end the child inherits.
 struct TChildPipe {
   TRukHandle Read;
@@ -65,33 +74,91 @@
   bool Create() {
     // Both ends are created inheritable, because the third field asks for inheritance.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    if (!CreatePipe(Read.Receive(), Write.Receive(), &attributes, 0)) return false;
+    // A roomy buffer lets the child go on writing between two polls.
+    if (!CreatePipe(Read.Receive(), Write.Receive(), &attributes, kPipeBufferSize)) return false;
     // The read end is then made non-inheritable, so the child only gets the write end.
     return SetHandleInformation(Read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
   }
 
-  // Moves whatever the pipe holds into `stream` without blocking.
-  void Drain(TRukStream& stream) {
-    // Data is copied to the stream in chunks of at most 4096 bytes.
-    std::vector<char> buffer(4096);
-    for (;;) {
-      DWORD available = 0;
-      // Reading only what PeekNamedPipe reports keeps ReadFile from blocking. Zero bytes, or a
-      // failure once the child's end is closed and empty, ends this pass.
-      if (!PeekNamedPipe(Read.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+  // Moves the bytes that the pipe holds at this moment into `stream`, or discards them when `stream`
+  // is null. Never blocks on the pipe. True when any bytes were taken out.
+  bool Drain(TRukStream* stream, std::vector<char>& buffer) {
+    DWORD available = 0;
+    // Reading only what PeekNamedPipe reports keeps ReadFile from blocking. The call fails once the
+    // child's end is closed and the pipe is empty.
+    if (!PeekNamedPipe(Read.Get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+    bool moved = false;
+    // Bytes that arrive meanwhile wait for the next pass, so one busy pipe cannot hold up the other.
+    while (available > 0) {
       DWORD done = 0;
       DWORD chunk = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-      if (!ReadFile(Read.Get(), buffer.data(), chunk, &done, nullptr) || done == 0) return;
-      stream.WriteBuffer(buffer.data(), done);
-    }
+      if (!ReadFile(Read.Get(), buffer.data(), chunk, &done, nullptr) || done == 0) break;
+      if (stream) stream->WriteBuffer(buffer.data(), done);
+      available -= done;
+      moved = true;
+    }
+    return moved;
   }
 };
 
-// A null stream leaves its pipe undrained.
-void DrainPipes(TChildPipe& outputPipe, TRukStream* output, TChildPipe& errorPipe, TRukStream* errors) {
-  if (output) outputPipe.Drain(*output);
-  if (errors) errorPipe.Drain(*errors);
-}
+// A child's standard output and error on their way into two streams, either of which may be null.
+// Both waits keep emptying both pipes, so the child never stays blocked on a full one.
+class TChildOutput {
+ public:
+  TChildOutput(TRukStream* output, TRukStream* errors)
+      : output_(output), errors_(errors), buffer_(kPipeBufferSize) {}
+
+  // Creates the pipes and names them as the standard handles of the child to be started.
+  bool Attach(STARTUPINFOW& startup) {
+    // Any pipe that was already created is closed by its handle owner.
+    if (!outputPipe_.Create() || !errorPipe_.Create()) return false;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    // Standard input is passed on from this process.
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = outputPipe_.Write.Get();
+    startup.hStdError = errorPipe_.Write.Get();
+    return true;
+  }
+
+  void CloseWriteEnds() {
+    outputPipe_.Write.Reset();
+    errorPipe_.Write.Reset();
+  }
+
+  // False when the child is still not idle after kInputIdleTimeout.
+  bool WaitUntilIdle(HANDLE process) {
+    DWORD began = GetTickCount();
+    while (WaitForInputIdle(process, kPipePollInterval) == WAIT_TIMEOUT) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - began >= kInputIdleTimeout) return false;
+      Drain();
+    }
+    return true;
+  }
+
+  void WaitUntilExit(HANDLE process) {
+    // While data keeps coming, the next pass follows without a pause.
+    while (WaitForSingleObject(process, Drain() ? 0 : kPipePollInterval) == WAIT_TIMEOUT) {
+    }
+    // Collects whatever the child wrote just before exiting.
+    while (Drain()) {
+    }
+  }
+
+ private:
+  // One pass over both pipes; true when either held anything.
+  bool Drain() {
+    bool hadOutput = outputPipe_.Drain(output_, buffer_);
+    bool hadErrors = errorPipe_.Drain(errors_, buffer_);
+    return hadOutput || hadErrors;
+  }
+
+  TChildPipe outputPipe_;
+  TChildPipe errorPipe_;
+  TRukStream* output_;
+  TRukStream* errors_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -142,16 +209,10 @@
 
   bool wait = (flags & pfWait) != 0;
   // Pipes are only set up when waiting, because nothing reads them once Execute returns.
-  bool piped = wait && (output || errors);
-  TChildPipe outputPipe, errorPipe;
-  if (piped) {
-    // Any pipe that was already created is closed by its handle owner when this returns.
-    if (!outputPipe.Create() || !errorPipe.Create()) return false;
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    // Standard input is passed on from this process.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outputPipe.Write.Get();
-    startup.hStdError = errorPipe.Write.Get();
+  std::optional<TChildOutput> captured;
+  if (wait && (output || errors)) {
+    captured.emplace(output, errors);
+    if (!captured->Attach(startup)) return false;
   }
 
   // CreateProcessW may write into the command line.
@@ -164,17 +225,16 @@
   // Wrapped right away so the handles are closed on every return below.
   TRukHandle process(started.hProcess), thread(started.hThread);
   // Only the child writes into the pipes from now on, so they end with it.
-  outputPipe.Write.Reset();
-  errorPipe.Write.Reset();
+  if (captured) captured->CloseWriteEnds();
   // Only a timeout counts as failure; any other result, including the immediate answer for a
   // process without a message queue, goes on.
-  if (WaitForInputIdle(process.Get(), 5000) == WAIT_TIMEOUT) return false;
+  bool idle = captured ? captured->WaitUntilIdle(process.Get())
+                       : WaitForInputIdle(process.Get(), kInputIdleTimeout) != WAIT_TIMEOUT;
+  if (!idle) return false;
 
   if (wait) {
-    if (piped) {
-      while (WaitForSingleObject(process.Get(), 10) == WAIT_TIMEOUT) DrainPipes(outputPipe, output, errorPipe, errors);
-      // A final pass collects whatever the child wrote just before exiting.
-      DrainPipes(outputPipe, output, errorPipe, errors);
+    if (captured) {
+      captured->WaitUntilExit(process.Get());
     } else {
       WaitForSingleObject(process.Get(), INFINITE);
     }
